The tests in which a fake service answers a real client make one call per case, so they check only the first reply on a connection. A region is passed once and then kept, yet no case covers a later reply from such a service: one that lies elsewhere in the kept region, runs past its end, or brings a good or bad replacement. Cover those, a reply by the socket in between, and a good reply after a refused one. Also check that a reply the client already holds keeps its bytes when the service writes over the region.

The table test for the client's side describes a case as a name, whether the client offers to take replies in regions, one `answer` and one `expected` status. The fake service is built with a lambda that returns `c.answer`, and the body of the loop makes a single `transact`. Whatever a case sends, it is the first reply that the client sees from that fake.

That covers the opening move well: unsealed regions, regions that are too small, a region frame with no region before it, a missing descriptor, a wrong descriptor. But a region has state. The transport passes it once and keeps it for the life of the connection, so the client takes most region replies against something it mapped earlier. Those are the replies that the table cannot express.

The missing checks matter because a mistake there would look different from one on the first reply. If the client checked the bounds only when a region arrives, every present case would still pass, while a later frame could point past the mapping. If a replacement skipped the seal check, the present cases would not notice either.

I extend the existing table and do not write a second one. The helpers `fd` and `reply` are already there, and so is the check after each case that nothing stays mapped. A second table would repeat all of that for the same question. So `Case` gets a list of later calls, empty by default, and the seven existing cases keep their text and their meaning.

Each later call has its own answer, expected status and, when the reply is taken, the bytes it should hold. The first call's bytes are still `body`. The loop puts the first call in front of the later ones and runs them in order through one binder. The existing cases become sequences of one call, with the same comparison on success and the same check for an empty reply on refusal.

The fake has to know which answer to give. It could number the requests itself, but then any extra request would shift all the later answers. I prefer that the test says which call is under way, through an atomic index that it sets before each `transact`. The index has to be atomic because the fake runs the answer function on its own thread, and I state that in the comment on the class, since a test now shares data with that function.

The region contents need some care. `pattern` with one seed repeats every 2048 bytes, because its value depends on `i * 131` modulo 2048. `size` is 32768, a multiple of 2048, so the second half of one long pattern would equal the first half, and a client that ignored the frame's position would pass. I therefore join two patterns with different seeds, 9 and 10, so that offset 0 and offset 32768 hold different bytes.

There are three good sequences. In the first, one region of 65536 bytes serves a reply at offset 0, then one at 32768, then one at 0 again. In the second, an 8-byte reply by the socket comes in between, and the region must still be usable afterwards. In the third, a region of 32768 bytes is replaced by one of 65536, and the last reply lies at 32768, which is past the end of the first region, so only the replacement can provide it.

The refusals start with a good reply, so the connection already has a region. One then asks for 32768 bytes at offset 1 of a region of 32768 bytes: the end is 32769, one byte too far. Another sends a replacement without seals. A third announces a new region but sends no descriptor, where falling back on the kept region would be the tempting mistake. Each must give `FAILED_TRANSACTION` and an empty reply.

Take the offset-1 reply as an example. With the present lines it can only be sent as the first reply, where it is refused merely because no region exists, and that says nothing about the bounds. With the new lines the first call returns `OK` with `body`, so the region is known to be good, and the second call can fail only because of where its frame points.

One sequence runs the other way: the first region can shrink and is refused, and the next call gets a sealed one and must succeed. This shows that a refusal costs the call that met it and does not spoil the binder. I do not pin whether the client opens a new connection for that, since the expected result holds either way.

I leave out a replacement that is no larger than the region it replaces. The service refuses that from its peers, and the client probably does the same, but I have not confirmed it, and a test should not rest on a guess. The cases I add follow from the rules that the existing client cases already check or from what the real service sends.

The last gap is about what happens after a reply is taken. The transport promises that the receiver copies every frame out before reading it, and a reply parcel outlives the call that filled it. None of the client cases touches the region afterwards, so a client that let the parcel refer to the mapping would pass them all. A separate test fits better here, because the fake has to write to the region and not just send prepared frames.

In that test the second reply is written over the first at the same place. The second parcel must hold the second pattern, and the first parcel must still hold the first one. With seeds 1 and 2, the first byte is 0 in one pattern and 1 in the other, so a shared mapping would show at once. The test then fills the region with zeros and compares both parcels again. No scribbling thread is needed, because the writes happen at known points, so the result does not depend on timing.

Cleanup needs no change. The fake and the binder still end inside the inner block, and then the transport is shut down and the mappings are counted, so a replaced region that the client forgot to unmap would now be caught too. The new test keeps a mapping of its own, so it does not count mappings. The opening comment of the file speaks only of bad regions from the fake, so I widen it to include later replies and the bytes that a client already holds.

@@ -3,7 +3,8 @@
 // are the parcel's either way, the transaction limit holds on both paths, a region that cannot be
 // made or kept sends its frame by the socket, and raw peers that hand the service bad regions,
 // many regions, or rewrite a region while it reads are refused or served without harm, as is a
-// fake service that answers a real client with bad regions.
+// fake service that answers a real client with bad regions, in its first reply or a later one. A
+// reply the client holds keeps its bytes when its service writes over the region afterwards.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -593,7 +594,8 @@
 
 // Holds the name as a live service does (its lock), listens where the service would, greets each
 // connection, and answers every request with the reply `answer` gives: messages, each with its
-// descriptors. `path` is the socket file's, "<name>.sock".
+// descriptors. `path` is the socket file's, "<name>.sock". `answer` runs on the fake's own thread,
+// once for each request: what it shares with the test must bear that.
 class FakeService {
   public:
     using Answer = std::function<std::vector<RegionMessage>()>;
@@ -669,13 +671,28 @@
     const auto reply = [](uint32_t length, uint32_t carrier, uint32_t where = 0) {
         return raw::header(raw::Fields{raw::kReply, 0, 0, length, 0, carrier, where});
     };
+    struct Call {
+        std::vector<RegionMessage> answer;
+        android::status_t expected;
+        std::vector<uint8_t> bytes = {};  // the reply's, when it is taken
+    };
     struct Case {
         const char* what;
         bool offers;  // the client takes replies in regions
         std::vector<RegionMessage> answer;
-        android::status_t expected;
+        android::status_t expected;         // with `body` for the reply's bytes, when OK
+        std::vector<Call> later = {};  // the calls after the first, on the same binder
     };
     const uint32_t length = static_cast<uint32_t>(size);
+    // Two bodies for one region: `body` at its start, `other` at `length`. Of two seeds, as the
+    // pattern of one repeats within `size` bytes.
+    const std::vector<uint8_t> other = pattern(size, 10);
+    std::vector<uint8_t> both = body;
+    both.insert(both.end(), other.begin(), other.end());
+    // A small reply by the socket, in one message.
+    const std::vector<uint8_t> few = pattern(8);
+    std::vector<uint8_t> bySocket = reply(8, raw::kInMessages);
+    bySocket.insert(bySocket.end(), few.begin(), few.end());
     const Case cases[] = {
             {"a sealed region",
              true,
@@ -707,23 +724,76 @@
              true,
              {{reply(length, raw::kInNewRegion), {STDERR_FILENO}}},
              FAILED_TRANSACTION},
+            {"a region kept for later replies, wherever in it they lie",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(2 * size, kRegionSeals, both))}}},
+             OK,
+             {Call{{{reply(length, raw::kInRegion, length), {}}}, OK, other},
+              Call{{{reply(length, raw::kInRegion), {}}}, OK, body}}},
+            {"a region kept past a reply by the socket",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(2 * size, kRegionSeals, both))}}},
+             OK,
+             {Call{{{bySocket, {}}}, OK, few},
+              Call{{{reply(length, raw::kInRegion, length), {}}}, OK, other}}},
+            // The last reply lies past the end of the region that was replaced.
+            {"a larger region in place of the first",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(size, kRegionSeals, body))}}},
+             OK,
+             {Call{{{reply(length, raw::kInNewRegion),
+                     {fd(memoryFile(2 * size, kRegionSeals, both))}}},
+                   OK,
+                   body},
+              Call{{{reply(length, raw::kInRegion, length), {}}}, OK, other}}},
+            {"a later reply that runs one byte past the region",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(size, kRegionSeals, body))}}},
+             OK,
+             {Call{{{reply(length, raw::kInRegion, 1), {}}}, FAILED_TRANSACTION}}},
+            {"a replacement that can shrink",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(size, kRegionSeals, body))}}},
+             OK,
+             {Call{{{reply(length, raw::kInNewRegion), {fd(memoryFile(2 * size, 0, both))}}},
+                   FAILED_TRANSACTION}}},
+            {"a replacement announced but not sent",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(size, kRegionSeals, body))}}},
+             OK,
+             {Call{{{reply(length, raw::kInNewRegion), {}}}, FAILED_TRANSACTION}}},
+            {"a good region after one that was refused",
+             true,
+             {{reply(length, raw::kInNewRegion), {fd(memoryFile(size, 0, body))}}},
+             FAILED_TRANSACTION,
+             {Call{{{reply(length, raw::kInNewRegion), {fd(memoryFile(size, kRegionSeals, body))}}},
+                   OK,
+                   body}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         android::host::setSharedMemoryThreshold(
                 c.offers ? android::host::kDefaultSharedMemoryThreshold : SIZE_MAX);
         {
-            FakeService fake(socketPath(kSocketFile), [&] { return c.answer; });
+            std::vector<Call> calls = c.later;
+            calls.insert(calls.begin(), Call{c.answer, c.expected, body});
+            std::atomic<size_t> current{0};  // the call under way, for the fake's thread
+            FakeService fake(socketPath(kSocketFile), [&] { return calls[current].answer; });
             ASSERT_TRUE(fake.ok());
             sp<IBinder> binder = lookup(kName);
             ASSERT_TRUE(binder);
-            Parcel data, got;
-            ASSERT_EQ(data.writeInt32(1), OK);
-            EXPECT_EQ(binder->transact(kEcho, data, &got), c.expected);
-            if (c.expected == OK) {
-                EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + got.dataSize()), body);
-            } else {
-                EXPECT_EQ(got.dataSize(), 0u);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE("call " + std::to_string(i));
+                current = i;
+                Parcel data, got;
+                ASSERT_EQ(data.writeInt32(1), OK);
+                EXPECT_EQ(binder->transact(kEcho, data, &got), calls[i].expected);
+                if (calls[i].expected == OK) {
+                    EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + got.dataSize()),
+                              calls[i].bytes);
+                } else {
+                    EXPECT_EQ(got.dataSize(), 0u);
+                }
             }
         }
         ASSERT_EQ(android::host::shutdownTransport(), OK);
@@ -731,5 +801,44 @@
     }
 }
 
+TEST_F(SharedMemoryTest, AReplyKeepsItsBytesWhenItsServiceWritesOverTheRegion) {
+    const size_t size = 32 * 1024;
+    const uint32_t length = static_cast<uint32_t>(size);
+    const std::vector<uint8_t> first = pattern(size, 1);
+    const std::vector<uint8_t> second = pattern(size, 2);
+    zvtest::UniqueFd region = memoryFile(size, kRegionSeals, first);
+    ASSERT_TRUE(region.valid());
+    zvtest::Mapping mine(region.get(), size);
+    ASSERT_TRUE(mine.data());
+    const auto reply = [&](uint32_t carrier) {
+        return raw::header(raw::Fields{raw::kReply, 0, 0, length, 0, carrier});
+    };
+    // The first reply brings the region; the next is written over it, at the same place.
+    std::atomic<bool> again{false};
+    FakeService fake(socketPath(kSocketFile), [&]() -> std::vector<RegionMessage> {
+        if (!again) return {{reply(raw::kInNewRegion), {region.get()}}};
+        std::copy(second.begin(), second.end(), mine.data());
+        return {{reply(raw::kInRegion), {}}};
+    });
+    ASSERT_TRUE(fake.ok());
+    sp<IBinder> binder = lookup(kName);
+    ASSERT_TRUE(binder);
+    const auto bytesOf = [](const Parcel& parcel) {
+        return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+    };
+    Parcel data, one, two;
+    ASSERT_EQ(data.writeInt32(1), OK);
+    ASSERT_EQ(binder->transact(kEcho, data, &one), OK);
+    EXPECT_EQ(bytesOf(one), first);
+    again = true;
+    ASSERT_EQ(binder->transact(kEcho, data, &two), OK);
+    EXPECT_EQ(bytesOf(two), second);
+    EXPECT_EQ(bytesOf(one), first) << "the next reply changed the one before it";
+    // With no call under way, too.
+    std::fill(mine.data(), mine.data() + size, static_cast<uint8_t>(0));
+    EXPECT_EQ(bytesOf(one), first);
+    EXPECT_EQ(bytesOf(two), second);
+}
+
 }  // namespace
 }  // namespace transport_test
